CSV output is checked only by reading it back through Python, so on a machine without python3 that test is skipped and nothing in this test file covers CSV fields. JSON escaping is checked for a handful of control bytes, and the conversion to UTF-8 sees most bytes in one fixed order only. Please have the tests check the exact CSV and JSON output without Python, for each of the 256 byte values, alone and at the edges of neighbouring text. Python should also read back all the non-ASCII characters. Existing checks must stay.

The test that reads rows back through Python's csv and json modules begins by asking the shell for python3 and calls GTEST_SKIP when the command is missing. That is sensible for a test that needs an interpreter, but it is also the only place in this test file where CSV output is checked. On a build machine without Python, AppendCsvText could stop doubling quotes and these tests would still finish without a failure.

Even with Python present, reading back is a weaker check than comparing bytes. A CSV reader accepts a field whether or not it needed its quotes, so plain and "plain" in double quotes come back as the same text. The header of AppendCsvText promises more than that: the quotes appear when the text holds a comma, a quote, CR or LF, and otherwise the text is written as it is. To pin that rule, a test has to look at the bytes that are written, before any reader has interpreted them.

JSON is better off, because JsonEscapes compares exact output with literals. Its cases hold 0x01, 0x1F, the five control bytes with a short form, the quote, the backslash and 0x7F. The other control bytes, NUL among them, are not in that table. NUL matters most, because AppendJsonText takes a pointer and a count, and code that treated the text as a terminated string would lose everything after the NUL.

The conversion test has a related limit. It does pass every byte value, but mostly through one string in ascending order, so in that string 0x41 is always preceded by 0x40 and followed by 0x42. The header says that the program translates whole runs, and code of that kind tends to go wrong where a run starts or ends. A byte that opens the text, closes it, or stands between two converted characters is a different situation from the same byte in the ascending string.

I therefore want two kinds of check for the JSON and CSV functions. The first is a short table of literals that a person can read and verify by eye. The second compares the function with a reference that states the rule as plainly as possible, over every byte value in several positions. The file already works this way for UTF-8: ByteByByte is a reference without runs, and Utf8 is compared with it. Extending that idea fits better than introducing a new style of test.

The JSON reference, JsonByRule, goes through the text one byte at a time. If the byte is one of the seven characters with a short escape, it writes a backslash and the matching letter or symbol. If the byte is otherwise below 0x20, it writes \u00 followed by the two lowercase digits from Hex. Anything else goes through ByteByByte. The seven characters are held in a std::string built from a literal without a NUL, so find does not match NUL by accident and NUL falls through to the four-digit form.

The CSV reference, CsvByRule, first converts the text with ByteByByte and then looks for a comma, quote, CR or LF. Searching after the conversion is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and cannot be mistaken for one of those four. Without a match it returns the text unchanged. With one, it puts quotes around the text and doubles each quote inside.

The positions come from a helper, Placed, which gives six texts for a byte: alone, doubled, before, inside and after plain letters, and between two 0x81 bytes, which convert to the two-byte character U+00FC. Over 256 values that makes 1536 short texts for each of the three functions. I considered all pairs of bytes instead, but 65536 comparisons per function would mostly repeat one another, and the six positions already cover the boundaries between copied and converted bytes.

Take the text a,b as an example. At present only the Python test could notice a problem with a comma, and on a machine without Python no check runs at all. With the new table, Csv must return the five characters "a,b" including the quotes, whatever is installed. A field that consists of one quote must become four quotes: two around the field and two for the doubled character.

For JSON, take x, NUL, y as a three-byte text. The present table has no such case. Under the new check the expected result is x\u0000y, which fails at once if the byte is dropped or the text is cut short. The table gets a literal NUL case as well, built with an explicit length because a plain literal would end at the NUL. It also gets a slash, which must stay unescaped, since the header names only the quote, the backslash and the control bytes as escaped.

All of these functions append to a string that the caller owns, so the new checks should cover that too. The CSV test writes two fields into a row that already has content: the field a,b gets quotes, and the field c after it must stay bare even though the row now contains commas and quotes. This pins that the decision depends on the field alone. The JSON test appends after an opening brace, key and quote, so the existing content must remain in front of the escaped text.

The Python test keeps its own direct calls to AppendCsvText and AppendJsonText. I could route them through the new Json and Csv helpers, but each helper starts from an empty string, so that would take away the appending to a growing file that the loop exercises today. What I do want there is wider input: one more row with the bytes 0x20 to 0x7F in its first field and 0x80 to 0xFF in its second. The first needs quotes because it holds a comma and a quote, while the second contains none of the four characters and goes out without them.

I leave the control bytes out of that new row on purpose. Older versions of Python's csv module refuse a NUL, and the script that reads the files probably relies on ordinary line handling, which I would have to check before feeding it more unusual separators. The exact comparisons cover those bytes without depending on any of that, so the Python test can stay a check that real readers agree with the output.

The remaining risk is that a reference repeats a mistake made in the function it checks. The literal tables guard against that, because they are written out by hand, and both references lean on ByteByByte, which already serves as the standard for Utf8. When a comparison fails, the message includes the input as hex, as the existing tests do, so a failure on an unprintable byte can still be traced. The introductory comment of the file and the comment above the Python test need to describe this division of work, since reading back through Python stops being the only check on CSV.

@@ -1,5 +1,6 @@
 // Texts written for other programs: CP437 as UTF-8 in runs, decimal numbers,
-// and CSV fields and JSON strings read back by Python's csv and json modules.
+// and CSV fields and JSON strings, compared with their rules written out plainly
+// and read back by Python's csv and json modules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,20 @@
 #include "host/term/textout.h"
 
 namespace {
+
+// The bytes first to last, in order.
+std::string Bytes(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out.push_back(char(b));
+  return out;
+}
+
+// The byte alone, doubled, before, inside and after plain text, and between converted characters:
+// the places where code that copies runs could drop, repeat or misplace it.
+std::vector<std::string> Placed(int byte) {
+  const std::string b(1, char(byte));
+  return {b, b + b, b + "xy", "x" + b + "y", "xy" + b, "\x81" + b + "\x81"};
+}
 
 // One character's UTF-8, written out plainly.
 std::string Encode(char32_t c) {
@@ -47,6 +62,18 @@
   return out;
 }
 
+std::string Json(const std::string& cp437) {
+  std::string out;
+  AppendJsonText(out, cp437.data(), cp437.size());
+  return out;
+}
+
+std::string Csv(const std::string& cp437) {
+  std::string out;
+  AppendCsvText(out, cp437.data(), cp437.size());
+  return out;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -61,16 +88,48 @@
   return out.empty() ? "-" : out;
 }
 
+// The inside of a JSON string, one byte at a time: the short escape where there is one, \u00 and
+// two digits for the other control bytes, UTF-8 for the rest.
+std::string JsonByRule(const std::string& cp437) {
+  static const std::string escaped = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  std::string out;
+  for (char c : cp437) {
+    const size_t at = escaped.find(c);
+    if (at != std::string::npos) {
+      out += std::string("\\") + letters[at];
+    } else if (uint8_t(c) < 0x20) {
+      out += "\\u00" + Hex(std::string(1, c));
+    } else {
+      out += ByteByByte(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// One CSV field. The search can follow the conversion, because the UTF-8 of a character beyond
+// ASCII has no byte below 0x80.
+std::string CsvByRule(const std::string& cp437) {
+  const std::string text = ByteByByte(cp437);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 TEST(TextOutTest, Cp437RunsAsEachByteAlone) {
   // Includes the NUL byte, which the conversion must carry through because it is given a length
   // and not a terminated string.
-  std::string every;
-  for (int b = 0; b < 256; ++b) every.push_back(char(b));
-  const std::string texts[] = {every,  "",           "plain ASCII only",
-                               "\x80", "a\x80\x81z", "M\x81ller \xE1 \xC9\xCD\xBB end"};
+  const std::string texts[] = {Bytes(0, 0xFF), "", "plain ASCII only", "\x80", "a\x80\x81z",
+                               "M\x81ller \xE1 \xC9\xCD\xBB end"};
   for (const std::string& t : texts) EXPECT_EQ(Utf8(t), ByteByByte(t)) << Hex(t);
+  for (int b = 0; b < 256; ++b) {
+    for (const std::string& t : Placed(b)) EXPECT_EQ(Utf8(t), ByteByByte(t)) << Hex(t);
+  }
   std::string out = "kept ";
   Cp437ToUtf8("\x82", 1, out);  // appends
   EXPECT_EQ(out, "kept \u00E9");
@@ -84,6 +143,37 @@
     std::string out = "x";
     AppendDecimal(out, v);
     EXPECT_EQ(out, "x" + std::to_string(v));
+  }
+}
+
+TEST(TextOutTest, CsvQuoting) {
+  // Only a comma, a quote, CR or LF brings the double quotes; other separators and outer spaces
+  // do not.
+  struct Case {
+    std::string text, csv;
+  } cases[] = {
+      {"", ""},
+      {" a;b\t'c' ", " a;b\t'c' "},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"line\r\nbreak", "\"line\r\nbreak\""},
+      {"M\x81ller", "M\u00FCller"},
+      {"M\x81ller, \x84", "\"M\u00FCller, \u00E4\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Csv(c.text), c.csv) << Hex(c.text);
+  // The field alone decides about its quotes, not what the row holds already.
+  std::string row = "first,";
+  AppendCsvText(row, "a,b", 3);
+  row += ",";
+  AppendCsvText(row, "c", 1);
+  EXPECT_EQ(row, "first,\"a,b\",c");
+}
+
+TEST(TextOutTest, CsvEachByteByRule) {
+  EXPECT_EQ(Csv(Bytes(0, 0xFF)), CsvByRule(Bytes(0, 0xFF)));
+  for (int b = 0; b < 256; ++b) {
+    for (const std::string& t : Placed(b)) EXPECT_EQ(Csv(t), CsvByRule(t)) << Hex(t);
   }
 }
 
@@ -99,17 +189,28 @@
       {"\r\n\t", "\\r\\n\\t"},
       {"\x01\x1f\b\f", "\\u0001\\u001f\\b\\f"},
       {"\x7f", "\x7f"},
+      {std::string("a\0b", 3), "a\\u0000b"},
+      {"a/b", "a/b"},
       {"M\x81ller", "M\u00FCller"},
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendJsonText(out, c.text.data(), c.text.size());
-    EXPECT_EQ(out, c.json) << Hex(c.text);
-  }
-}
-
-// What Python's csv and json modules read is every field's UTF-8, exactly.
+    EXPECT_EQ(Json(c.text), c.json) << Hex(c.text);
+  }
+  std::string out = "{\"0\":\"";
+  AppendJsonText(out, "\x82\n", 2);  // appends
+  EXPECT_EQ(out, "{\"0\":\"\u00E9\\n");
+}
+
+TEST(TextOutTest, JsonEachByteByRule) {
+  EXPECT_EQ(Json(Bytes(0, 0xFF)), JsonByRule(Bytes(0, 0xFF)));
+  for (int b = 0; b < 256; ++b) {
+    for (const std::string& t : Placed(b)) EXPECT_EQ(Json(t), JsonByRule(t)) << Hex(t);
+  }
+}
+
+// What Python's csv and json modules read is every field's UTF-8, exactly. The tests above check
+// the written bytes themselves and need no Python; this one shows that real readers agree.
 TEST(TextOutTest, CsvAndJsonReadBackByPython) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   const std::vector<std::vector<std::string>> rows = {
@@ -117,6 +218,7 @@
       {"a,b", "say \"hi\"", "\"", "\"\""},
       {"line\r\nbreak", "lone\rCR", "lone\nLF", " spaced "},
       {"M\x81ller \x84 \xE1", "\xC9\xCD\xBB", "\x01\x1f\x7f", "back\\slash"},
+      {Bytes(0x20, 0x7F), Bytes(0x80, 0xFF)},
       {"", ""},
   };
   std::filesystem::path dir =
